The splitter bars of the report form's split views need to be reliable to see and to drag. When the form gets smaller, bars beyond its new edge disappear and the views next to them run out of the visible area. While a bar is dragged, the ghost follows the mouse to places where the bar will not land. Releasing another mouse button also drops the bar, and a drag cannot be called off.

Keep the bars within the views' area, and let them return when the form grows again, unless one was moved meanwhile. The ghost should show the real landing place. Only the left button's release should drop a bar, pressing another button should cancel the drag, and changing the number of views should end it.

The bar positions are absolute pixel values, and several functions read them on their own: `Arrange_Views` through `View_Span`, the two hit tests, `paint`, `mouse_down` and `mouse_up`. None of these readers checks a position against the far edge of the area. The only correction is in `Arrange_Views`, which raises horizontal bars to `area.top`. The right and the bottom have no equivalent, so the stored numbers are right only for an area at least as large as the one in which the user placed the bars.

An example shows the effect. Take an area from 0 to 800 with vertical bars {600, 300}, and narrow the form until the area ends at 500. `View_Span` then gives view 0 the span 605 to 605, so it is hidden. View 1 gets 305 to 600, which runs 100 pixels past the right edge. Bar 0 is still painted at 600, where nobody can see it or press it, so the user can only widen the form again or move another bar.

The simplest cure would be to clamp the stored lists in `Arrange_Views`, as is done for the top edge. I decide against that because it destroys the user's choice: a form made small for a moment and then restored would keep its bars squeezed. Scaling the bars in proportion to the form would need the previous size of the area, and it would also move bars that still fit. I prefer to keep the stored lists as the chosen places and to derive the fitted places from them each time they are needed.

That derivation belongs in one small class, `Bar_Axis`, built from a bar list and the two ends of the area in that direction. Its constructor goes through the list from bar 0 on. It limits each bar to the farthest place still free, never below the near edge, and then sets the limit for the next bar `kBar` lower. With the narrowed area from 0 to 500, bar 0 is shown at 494 and bar 1 stays at 300. View 1 then spans 305 to 494 and stays inside the area. When the area ends at 800 again, the untouched stored list puts bar 0 back at 600.

The limit for bar 0 is `hi - kBar - 1` and not `hi - kBar`, for a reason that is easy to miss. A drop at `hi - kBar` or beyond counts as a drop on the far edge and takes the bar out of its place. If a fitted bar stood exactly there, pressing and releasing it without any movement would throw it away. One pixel nearer is the farthest place that a drop accepts as an ordinary position, so a simple click on a fitted bar leaves it where it is.

The ghost is the second problem. `paint` draws it at `F_Oldx - F_xOffset` without any limit, while the release goes through `Place_Bar`, which keeps the bar clear of its neighbours. Take bars {600, 300} in the area from 0 to 800, and press bar 1 at 302, so the offset is 2. With the mouse at 702 the ghost stands at 700, yet the release puts the bar at 595, next to bar 0. The user is shown a split that will not happen.

I therefore separate the question of where bar k comes to stand from the act of changing the list. `Landing` answers the question and `Dropped` returns the changed list, using `Landing` for the ordinary case. `paint` asks `Landing` too, so in the example the ghost stands at 595, the same place that the release gives. Because the neighbour rules exist only once, the ghost and the drop cannot drift apart later.

The far edge needs its own answer for the ghost. A bar dropped there leaves its place and the later bars move up, so the dragged number refers to a different bar afterwards. Reading the ghost's position from the resulting list would make it jump to the next bar. `Landing` returns `hi - kBar` for this case, which draws the ghost flat against the far edge, and that is the clearest sign that the bar is about to be put away. For a drop before the near edge it returns `lo`, where bar k and the later bars collapse.

The present rule also has a small fault near the near edge. With bars {3, 0} and `lo` 0, a press at 1 takes bar 1, because bar 0 covers only 3 to 7. Dropped at 50, bar 1 is held back to 3 minus 5, so -2 is stored, which is outside the area. With the near edge as a lower bound in `Landing`, the result is 0, which is the only sensible place for it.

The hit tests and the grab offset have to use the fitted places as well. If `mouse_down` subtracted the stored 600 from a press at 496 on the bar shown at 494, the offset would be -104 instead of 2, and the ghost would start flat against the far edge, as if the bar were about to be put away. For the same reason `mouse_up` works on the fitted list. A drop that changes something stores that list for its direction, since the user has now arranged the bars at this size. A drop that changes nothing leaves the stored places alone, so a click in a small form does not lose the wider layout.

The buttons are the third part. `mouse_down` ignores every button but the left, but `mouse_up` never looks at `button` at all. If the right button is already held when a left press starts a drag, releasing the right button places the bar while the left one is still down. I make the release depend on `mbLeft`. A press of another button during a drag becomes the way to call it off: the drag state is cleared, the form repaints without the ghost, and the bar lists are not touched. The later left release finds `dtNone` and returns.

One more change follows from the new ghost. `paint` now uses `F_Oldm` and `F_Oldn` as indexes during a drag, where it only used mouse coordinates before. If the number of views changed in the middle of a drag, the dragged bar might no longer exist. `Set_View_Count` therefore ends any drag before it does anything else. The release has the same dependence on those numbers today, so this also makes it safe in that situation.

For bars that already fit, the results should stay the same. Fitting leaves a list such as {60, 30} in an area from 0 to 100 unchanged, and several bars resting at the near edge all stay there because of the lower bound. The lowest number still wins where bars lie on top of each other. `Vert_Bars` and `Horz_Bars` keep returning the stored lists, so a caller that reads them in a narrowed form gets the chosen places and not the fitted ones. I accept this, because it is what makes the return to the wider layout possible.

A test should narrow a form with dragged bars, check that every visible view lies within `Views_Area`, widen the form and expect the old view bounds again. It should then repeat this with a drop at the small size and expect the new arrangement to stay. For the drag, it should compare the painted ghost with the bar's position after release, for a drop held back by a neighbour and for an ordinary one. Finally, it should press the right button during a drag and expect `Dragging()` to be `dtNone` with unchanged bar lists, and change `MReports` during a drag with the same expectation for `Dragging()`.

@@ -15,48 +15,97 @@
 // Lays out a grid of report views split by draggable bars. One list holds the x positions of the
 // vertical bars and another the y positions of the horizontal ones, both numbered from the far
 // edge, so positions run downward and the first view sits at the bottom right. Changing a count
-// resizes the bar list, then the view list, then scroll ranges and bounds. A drag only records
-// mouse positions for the painted ghost; the bar lists change on release, and the views are
-// arranged from them.
+// resizes the bar list, then the view list, then scroll ranges and bounds. The bar lists hold the
+// places the user chose; a Bar_Axis fits them into the present area, and the views, the painting
+// and the mouse all go by the fitted places. A drag only records mouse positions, from which the
+// painted ghost shows the landing place; the bar lists change on release.
 constexpr int kBar = O_ROForm::kSplitter_Width;
 constexpr int kMax_Views = 5;
 
-// Where the view of number `index` (0 = next to the far edge) of `count` spans between the area's
-// near edge `lo` and far edge `hi`, the bars numbered from the far edge.
-std::pair<int, int> View_Span(int index, int count, const std::vector<int>& bars, int lo, int hi) {
-  // With lo 0, hi 100 and bars {60, 30}, view 0 runs from 60 + kBar to 100, view 1 from 30 + kBar
-  // to 60, and view 2 from 0 to 30.
-  if (count == 1) return {lo, hi};
-  const int from = index == count - 1 ? lo : bars[index] + kBar;
-  const int to = index == 0 ? hi : bars[index - 1];
-  // Two bars parked at the same place would put `from` beyond `to`; the span then becomes empty
-  // instead of negative.
-  return {from, std::max(from, to)};
-}
-
-// The dragged bar k dropped with its near side at p, in an area from lo to hi.
-void Place_Bar(std::vector<int>& bars, int k, int p, int lo, int hi) {
-  const int n = static_cast<int>(bars.size());
-  if (p < lo) {
-    // The later bars lie nearer the near edge, so they collapse with bar k and the list stays in
-    // descending order. The views between them become empty.
-    for (int i = k; i < n; ++i) bars[i] = lo;
-  } else if (p < hi - kBar) {
+// The bars of one direction fitted into the views' area, which runs from its near edge `lo` to its
+// far edge `hi` in that direction. The stored list is left alone, so a form made small and large
+// again shows its bars where they were.
+class Bar_Axis {
+ public:
+  Bar_Axis(const std::vector<int>& bars, int lo, int hi) : f_lo(lo), f_hi(hi), f_places(bars) {
+    // Each bar stays in the area and clear of the bar before it; at the near edge they may lie on
+    // top of each other. With lo 0, hi 100 and bars {160, 30}, bar 0 comes to 94 and bar 1 stays.
+    int farthest = Last_Place();
+    for (int& place : f_places) {
+      place = std::max(f_lo, std::min(place, farthest));
+      farthest = place - kBar;
+    }
+  }
+
+  const std::vector<int>& Places() const { return f_places; }
+
+  // The bar under p, -1 when none. Where bars lie on top of each other the lowest number wins. That
+  // one can be dragged away from the near edge, while a later bar would be held back by the one
+  // before it.
+  int Bar_At(int p) const {
+    for (std::size_t k = 0; k < f_places.size(); ++k)
+      if (p >= f_places[k] && p < f_places[k] + kBar) return static_cast<int>(k);
+    return -1;
+  }
+
+  // Where the view of number `index` (0 = next to the far edge) spans.
+  std::pair<int, int> View_Span(int index) const {
+    // With lo 0, hi 100 and bars {60, 30}, view 0 runs from 60 + kBar to 100, view 1 from
+    // 30 + kBar to 60, and view 2 from 0 to 30. Without bars view 0 takes the whole area.
+    const int from = index == static_cast<int>(f_places.size()) ? f_lo : f_places[index] + kBar;
+    const int to = index == 0 ? f_hi : f_places[index - 1];
+    // Two bars parked at the same place would put `from` beyond `to`; the span then becomes empty
+    // instead of negative.
+    return {from, std::max(from, to)};
+  }
+
+  // Where bar k comes to stand when it is let go with its near side at p. On the far edge, where a
+  // drop puts the bar away, this is the strip along that edge.
+  int Landing(int k, int p) const {
+    if (p < f_lo) return f_lo;
+    if (p > Last_Place()) return std::max(f_lo, f_hi - kBar);
     // Between its neighbours: never over the bar before it nor under the one after it.
-    if (k > 0 && p > bars[k - 1] - kBar)
-      bars[k] = bars[k - 1] - kBar;
-    else if (k + 1 < n && p < bars[k + 1] + kBar)
-      bars[k] = bars[k + 1] + kBar;
-    else
-      bars[k] = p;
-  } else {
-    // Dropped on the far edge: bars 0 to k go, the later ones take their places and the freed
-    // places at the end wait at the near edge.
-    const std::vector<int> rest(bars.begin() + k + 1, bars.end());
-    // With bars {60, 30} and lo 0, dropping bar 0 on the far edge leaves {30, 0}. The remaining
-    // bars are copied first because this loop overwrites the elements it would otherwise read.
-    for (int i = 0; i < n; ++i) bars[i] = i < static_cast<int>(rest.size()) ? rest[i] : lo;
-  }
+    if (k > 0 && p > f_places[k - 1] - kBar) return std::max(f_lo, f_places[k - 1] - kBar);
+    if (k + 1 < static_cast<int>(f_places.size()) && p < f_places[k + 1] + kBar) return f_places[k + 1] + kBar;
+    return p;
+  }
+
+  // All the bars after bar k was let go with its near side at p.
+  std::vector<int> Dropped(int k, int p) const {
+    std::vector<int> places = f_places;
+    if (p < f_lo) {
+      // The later bars lie nearer the near edge, so they collapse with bar k and the list stays in
+      // descending order. The views between them become empty.
+      std::fill(places.begin() + k, places.end(), f_lo);
+    } else if (p > Last_Place()) {
+      // Dropped on the far edge: bars 0 to k go, the later ones take their places and the freed
+      // places at the end wait at the near edge. With bars {60, 30} and lo 0, dropping bar 0 there
+      // leaves {30, 0}.
+      places.erase(places.begin(), places.begin() + k + 1);
+      places.resize(f_places.size(), f_lo);
+    } else {
+      places[k] = Landing(k, p);
+    }
+    return places;
+  }
+
+ private:
+  // The farthest place a bar can be dropped at without being put away. A fitted bar goes no
+  // farther, or a mere click on it would put it away.
+  int Last_Place() const { return f_hi - kBar - 1; }
+
+  int f_lo;
+  int f_hi;
+  std::vector<int> f_places;
+};
+
+// The vertical bars lie along the area's width, the horizontal ones along its height.
+Bar_Axis Vert_Axis(const std::vector<int>& bars, const platform::Rect& area) {
+  return Bar_Axis(bars, area.left, area.right);
+}
+
+Bar_Axis Horz_Axis(const std::vector<int>& bars, const platform::Rect& area) {
+  return Bar_Axis(bars, area.top, area.bottom);
 }
 
 // Added bars start at the near edge, so the views they add are empty until a bar is dragged out.
@@ -96,6 +145,9 @@
 // Views are stored row by row, so a new column count moves surviving views to other cells: index 2
 // is row 1, column 0 with two columns, but row 0, column 2 with three.
 void O_ROForm::Set_View_Count() {
+  // A drag knows its bars by number, and the new count may have taken those bars away.
+  F_OkToDrag = T_Drag_Kind::dtNone;
+  F_Oldm = F_Oldn = -1;
   const std::size_t wanted = static_cast<std::size_t>(MReports() * NReports());
   while (F_DrawnReports.size() > wanted) {
     delete F_DrawnReports.back();
@@ -119,12 +171,14 @@
   const platform::Rect area = Views_Area();
   // A horizontal bar above the area (the toolbar grew) comes down to its top.
   for (int& y : F_NReports) y = std::max(y, area.top);
-  const int m = MReports(), n = NReports();
+  // Bars beyond the right or bottom edge (the form shrank) are only shown nearer, not moved.
+  const Bar_Axis vert = Vert_Axis(F_MReports, area), horz = Horz_Axis(F_NReports, area);
+  const int m = MReports();
   for (std::size_t i = 0; i < F_DrawnReports.size(); ++i) {
     // With three columns, index 4 gives row 1, column 1.
     const int row = static_cast<int>(i) / m, column = static_cast<int>(i) % m;
-    const auto [left, right] = View_Span(column, m, F_MReports, area.left, area.right);
-    const auto [top, bottom] = View_Span(row, n, F_NReports, area.top, area.bottom);
+    const auto [left, right] = vert.View_Span(column);
+    const auto [top, bottom] = horz.View_Span(row);
     O_DrawReport* view = F_DrawnReports[i];
     view->set_bounds(left, top, right - left, bottom - top);
     // A view squeezed to nothing is hidden but kept, so dragging its bar back shows it again.
@@ -226,20 +280,14 @@
 
 int O_ROForm::Vert_Bar_At(int x, int y) const {
   const platform::Rect area = Views_Area();
-  if (MReports() < 2 || y < area.top || y >= area.bottom) return -1;
-  // Where bars lie on top of each other the lowest number wins. That one can be dragged away from
-  // the near edge, while a later bar would be held back by the one before it.
-  for (std::size_t k = 0; k < F_MReports.size(); ++k)
-    if (x >= F_MReports[k] && x < F_MReports[k] + kBar) return static_cast<int>(k);
-  return -1;
+  if (y < area.top || y >= area.bottom) return -1;
+  return Vert_Axis(F_MReports, area).Bar_At(x);
 }
 
 int O_ROForm::Horz_Bar_At(int x, int y) const {
   const platform::Rect area = Views_Area();
-  if (NReports() < 2 || x < area.left || x >= area.right) return -1;
-  for (std::size_t k = 0; k < F_NReports.size(); ++k)
-    if (y >= F_NReports[k] && y < F_NReports[k] + kBar) return static_cast<int>(k);
-  return -1;
+  if (x < area.left || x >= area.right) return -1;
+  return Horz_Axis(F_NReports, area).Bar_At(y);
 }
 
 void O_ROForm::paint(platform::Canvas& canvas) {
@@ -262,23 +310,32 @@
     line((vertical ? r.left : r.top) + 1, platform::clGray);
     line((vertical ? r.left : r.top) + 3, platform::clWhite);
   };
-  if (MReports() > 1)
-    for (int x : F_MReports) bar({x, area.top, x + kBar, area.bottom}, true);
-  if (NReports() > 1)
-    for (int y : F_NReports) bar({area.left, y, area.right, y + kBar}, false);
-  // The ghost of a dragged bar where it would go.
+  const Bar_Axis vert = Vert_Axis(F_MReports, area), horz = Horz_Axis(F_NReports, area);
+  for (int x : vert.Places()) bar({x, area.top, x + kBar, area.bottom}, true);
+  for (int y : horz.Places()) bar({area.left, y, area.right, y + kBar}, false);
+  // The ghost of a dragged bar stands where the bar would land if it were let go now, which is not
+  // always under the mouse. The real bar stays painted at its old place meanwhile.
   canvas.brush().color = platform::clGray;
-  // The ghost follows the mouse without the limits Place_Bar applies, so the bar may land
-  // elsewhere. The real bar stays painted at its old place meanwhile.
-  if (F_OkToDrag == T_Drag_Kind::dtHorz || F_OkToDrag == T_Drag_Kind::dtBoth)
-    canvas.fill_rect({F_Oldx - F_xOffset, area.top, F_Oldx - F_xOffset + kBar, area.bottom});
-  if (F_OkToDrag == T_Drag_Kind::dtVert || F_OkToDrag == T_Drag_Kind::dtBoth)
-    canvas.fill_rect({area.left, F_Oldy - F_yOffset, area.right, F_Oldy - F_yOffset + kBar});
+  if (F_OkToDrag == T_Drag_Kind::dtHorz || F_OkToDrag == T_Drag_Kind::dtBoth) {
+    const int x = vert.Landing(F_Oldm, F_Oldx - F_xOffset);
+    canvas.fill_rect({x, area.top, x + kBar, area.bottom});
+  }
+  if (F_OkToDrag == T_Drag_Kind::dtVert || F_OkToDrag == T_Drag_Kind::dtBoth) {
+    const int y = horz.Landing(F_Oldn, F_Oldy - F_yOffset);
+    canvas.fill_rect({area.left, y, area.right, y + kBar});
+  }
 }
 
 void O_ROForm::mouse_down(platform::MouseButton button, platform::ShiftState shift, int x, int y) {
   o_preForm::mouse_down(button, shift, x, y);
-  if (button != platform::MouseButton::mbLeft) return;
+  if (button != platform::MouseButton::mbLeft) {
+    // Another button pressed during a drag calls it off: the bars stay where they are.
+    if (F_OkToDrag == T_Drag_Kind::dtNone) return;
+    F_OkToDrag = T_Drag_Kind::dtNone;
+    F_Oldm = F_Oldn = -1;
+    invalidate();
+    return;
+  }
   F_Oldm = Vert_Bar_At(x, y);
   F_Oldn = Horz_Bar_At(x, y);
   if (F_Oldm < 0 && F_Oldn < 0) return;
@@ -288,8 +345,11 @@
                                           : T_Drag_Kind::dtVert;
   // The offset keeps the grabbed point under the mouse: a bar at 100 pressed at 102 gives 2, so
   // releasing at 152 asks for 150.
-  F_xOffset = F_Oldm >= 0 ? x - F_MReports[static_cast<std::size_t>(F_Oldm)] : 0;
-  F_yOffset = F_Oldn >= 0 ? y - F_NReports[static_cast<std::size_t>(F_Oldn)] : 0;
+  // It is measured from where the bar is shown, which may be nearer than its stored place.
+  const platform::Rect area = Views_Area();
+  const Bar_Axis vert = Vert_Axis(F_MReports, area), horz = Horz_Axis(F_NReports, area);
+  F_xOffset = F_Oldm >= 0 ? x - vert.Places()[static_cast<std::size_t>(F_Oldm)] : 0;
+  F_yOffset = F_Oldn >= 0 ? y - horz.Places()[static_cast<std::size_t>(F_Oldn)] : 0;
   F_Oldx = x;
   F_Oldy = y;
   invalidate();
@@ -313,11 +373,18 @@
 
 void O_ROForm::mouse_up(platform::MouseButton button, platform::ShiftState shift, int x, int y) {
   o_preForm::mouse_up(button, shift, x, y);
-  if (F_OkToDrag == T_Drag_Kind::dtNone) return;
-  const platform::Rect area = Views_Area();
+  // Only the button that started the drag ends it.
+  if (button != platform::MouseButton::mbLeft || F_OkToDrag == T_Drag_Kind::dtNone) return;
+  const platform::Rect area = Views_Area();
+  // A drop stores the fitted places of its direction. One that moves nothing stores nothing, so a
+  // click on a bar in a form made small does not lose the places chosen in the larger one.
+  const auto drop = [](std::vector<int>& bars, const Bar_Axis& axis, int k, int p) {
+    const std::vector<int> places = axis.Dropped(k, p);
+    if (places != axis.Places()) bars = places;
+  };
   // Each test excludes only the other direction, so a drag of both kinds places both bars.
-  if (F_OkToDrag != T_Drag_Kind::dtVert) Place_Bar(F_MReports, F_Oldm, x - F_xOffset, area.left, area.right);
-  if (F_OkToDrag != T_Drag_Kind::dtHorz) Place_Bar(F_NReports, F_Oldn, y - F_yOffset, area.top, area.bottom);
+  if (F_OkToDrag != T_Drag_Kind::dtVert) drop(F_MReports, Vert_Axis(F_MReports, area), F_Oldm, x - F_xOffset);
+  if (F_OkToDrag != T_Drag_Kind::dtHorz) drop(F_NReports, Horz_Axis(F_NReports, area), F_Oldn, y - F_yOffset);
   // The drag ends before the views are arranged, so the repaint that follows no longer draws the
   // ghost.
   F_OkToDrag = T_Drag_Kind::dtNone;
